On a file system that cannot create a file without a name, an owner mark is first written under a temporary name: the mark's name plus a dot and random characters. If the process is killed at that moment, that file stays, and neither making nor removing a mark clears it. We want such debris gone once the next mark of the same name is made that way. A mark that is taken over and then removed should also lose its leftover temporary name. The temporary file of a process that is still running must survive, and makers working at once must not break each other.

A mark is normally made without a name and linked into place once it is whole, so a kill on the way leaves nothing. When `OpenUnnamed` reports an error that `Unsupported` accepts, the work goes to `MakeNamed`, which creates `name + "." + RandomName(6)`, locks it, writes it, syncs it and then calls `PlaceNoReplace`. A kill between the creation and the placing leaves that file, and the comment in `MakeIn` admits as much.

There is a second way to leave debris. When `renameat2` answers `EINVAL` or `ENOSYS`, `PlaceNoReplace` uses `linkat` and then `unlinkat`. A kill between those two calls leaves one file with two names, the mark and the temporary. `Remove` then unlinks only `path_`, so the temporary name outlives the mark.

The best time to clear up is inside the code that produces the debris. `MakeNamed` runs only where the unnamed way fails, so a folder scan placed there costs nothing on the usual path. I could scan in every `Make` or every `Remove`, but the callers also make marks under a prefix plus a fresh random name, and a scan for each of those on every file system would be mostly wasted.

What tells an abandoned file from a live one is already there: the lock. The kernel drops a `flock` lock when its process ends, so a temporary file whose lock I can take without waiting has no running maker, while one that answers `EWOULDBLOCK` is in use and stays. No age limit or process number is needed, and an age limit would be a guess on a slow disk anyway.

A free lock alone is not enough reason to delete a file, so the name has to match exactly: the mark's name, a dot, and six characters from the letters and digits that `RandomName` draws. For a mark called `mark`, the entry `mark.a8Kd2Q` has 11 characters and matches. `mark.backup1` has 12 and does not, and `mark.a8-d2Q` fails on the hyphen. The length 6 becomes a constant shared by the maker and the matcher, so the two cannot drift apart.

A file such as `mark.backup` does fit that form, so I want one more check. Requiring mode 0600 looks obvious, but a file system without Unix modes may show every file with some other fixed mode, and such a file system may well be one that needs the named way. I compare mode and owner with those of the mark itself instead. Where modes work, the mark has 0600 and a 0644 `mark.backup` stays. Where they do not, a leftover shows the same mode as the mark. A private 0600 file with exactly such a name would still be taken. I accept that, because the name belongs to the mark's own naming scheme.

Comparing with the mark requires an open mark, so the scan comes after `PlaceNoReplace` succeeds and before `Placed`. That order has another benefit: `Placed` syncs the folder, so the same sync covers the removals. The scan itself is best effort. If the folder cannot be listed, the mark is still good, and failing `Make` over old debris would be worse than keeping the debris.

Clearing up opens a race that does not exist today. A maker creates its file with `openat` and locks it in a later call. In between, the file is unlocked, and another process that has just placed its mark could take it for abandoned. With the present sequence the victim would go on writing to a file without a name and then fail in `PlaceNoReplace` with `ENOENT`, which says nothing useful.

So creation and locking move into one helper, `OpenTemporary`, which looks its own name up again once it holds the lock. If the name is gone, it reports `EEXIST`, which the loop in `MakeNamed` already treats as a request for another random name, for up to 100 attempts. The victim then reaches `PlaceNoReplace` with a fresh file and gets the honest answer, `EEXIST` if the other mark is still in place. Once the lock is held and the name is confirmed, nobody else can take the lock, so the file is safe from then on. The clearing side holds its own lock until the `unlinkat` is done, which closes the race from the other end.

I check the name rather than the link count there. A file system that reports a link count of zero for ordinary files would otherwise make every attempt look stolen, and making a mark would fail where it works now. A failure of the lock itself still removes the temporary file and returns the error, as `MakeNamed` does at present.

`Remove` needs a slightly different rule. When a taken-over mark has a second name, this object itself holds the lock on that file, and a new descriptor on it cannot get the lock. So an entry with the same device and inode as the mark counts as the mark's own leftover and goes without a lock. `Remove` scans only when `fstat` still shows a link after the mark's name is gone, so an ordinary mark with a single name costs one extra `fstat`. The value and errno that `Remove` returns still come from the mark's own `unlinkat`, saved before the scan.

`Remove` may work with a whole path relative to `AT_FDCWD` instead of a name inside an open folder. The scan therefore splits the path at its last slash and lists the part before it, or `.` when there is none. For the path `/work/out/mark` it lists `/work/out/` and looks for `mark` plus a suffix. I open candidates for reading and writing, because on some network file systems an exclusive `flock` needs a descriptor open for writing, and with `O_NONBLOCK`, so that a pipe with a matching name cannot stall the scan.

As an example, take a folder that holds an unlocked `mark.a8Kd2Q`, mode 0600, left by a kill, on a file system without unnamed files. Under the present code, `MakeAt` for `mark` succeeds and the folder holds both `mark` and `mark.a8Kd2Q`, the latter even after `Remove`. Under the new code the folder holds only `mark` after `MakeAt`, and is empty after `Remove`. If a live process has `mark.a8Kd2Q` locked, it stays in both cases.

The leftover second name can be tested on any file system with hard links: make a mark, link it to `mark.a8Kd2Q`, release it, take it over and remove it, then check that both names are gone. The same test should keep a `mark.backup1` and a 0644 `mark.backup` beside it and see them survive. The scan in `MakeNamed` needs a file system without `O_TMPFILE`, so that case probably has to be skipped where none is at hand. There it should pin down that an unlocked leftover goes and a locked one stays.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
     if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) != 0) return false;
+    // A kill before this leaves the file both names: RemoveTemporaries takes this one away later.
     ::unlinkat(dir, tmp.c_str(), 0);
     return true;
 }
@@ -36,6 +39,80 @@
 }
 
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The random characters after the dot in the name of a mark that is still being made.
+constexpr std::size_t kTemporaryRandom = 6;
+
+// Makes the file temporary in dir, locked by this process; -1 with errno. EEXIST asks for another
+// name: this one is taken, or another process took the file away as abandoned before its lock.
+int OpenTemporary(int dir, const std::string& temporary) {
+    const int fd = ::openat(dir, temporary.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    int error = 0;
+    if (::flock(fd, LOCK_EX) != 0)
+        error = errno;
+    else if (::fstatat(dir, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno == ENOENT ? EEXIST : errno;
+    if (error == 0) return fd;
+    if (error != EEXIST) ::unlinkat(dir, temporary.c_str(), 0);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether entry is a name that a mark called name may have while it is being made.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + 1 + kTemporaryRandom) return false;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+    for (const char c : entry.substr(name.size() + 1)) {
+        const bool drawn =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+// Takes entry of folder away when it is another name of the mark that own describes, or a file of
+// the same kind, owner and mode whose lock nobody holds: its maker has ended. The mode is compared
+// with the mark's, not with 0600, for file systems that keep no modes.
+void RemoveAbandoned(int folder, const char* entry, const struct stat& own) {
+    // Open for writing too: some network file systems grant an exclusive lock only then.
+    const int fd =
+        ::openat(folder, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_mode == own.st_mode && st.st_uid == own.st_uid) {
+        const bool same = st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+        // The lock is held until the name is gone, so that a maker that was about to lock the
+        // file finds out (OpenTemporary).
+        if (same || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry, 0);
+    }
+    ::close(fd);
+}
+
+// Takes away what makers of the mark at path (relative to dir) left beside it when they were
+// killed; mark is that mark, open. Whatever cannot be listed or opened stays.
+void RemoveTemporaries(int dir, const std::string& path, int mark) {
+    struct stat own {};
+    if (::fstat(mark, &own) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const std::string_view name = std::string_view(path).substr(start);
+    const int listed = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryOf(entry->d_name, name)) RemoveAbandoned(listed, entry->d_name, own);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -72,7 +149,7 @@
 bool OwnerMark::MakeIn(int dir, const std::string& name, const std::string& text) {
     // Without a name until it is whole, so that a process ended on the way leaves nothing; where
     // the file system (or a missing /proc) cannot, under a name of its own that only a kill at
-    // that moment leaves.
+    // that moment leaves, until the next mark made so under the same name takes it away.
     const int unnamed = OpenUnnamed(dir);
     if (unnamed < 0 && !Unsupported(errno)) return false;
     if (unnamed >= 0) {
@@ -102,14 +179,13 @@
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + "." + RandomName(6);
-        fd = ::openat(dir, temporary.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        temporary = name + "." + RandomName(kTemporaryRandom);
+        fd = OpenTemporary(dir, temporary);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    const bool made = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
-                      PlaceNoReplace(dir, temporary, name);
+    const bool made =
+        WriteAll(fd, text) && ::fsync(fd) == 0 && PlaceNoReplace(dir, temporary, name);
     if (!made) {
         const int error = errno;
         ::unlinkat(dir, temporary.c_str(), 0);
@@ -117,6 +193,8 @@
         errno = error;
         return false;
     }
+    // Before the folder is synced, so that one sync covers the names taken away as well.
+    RemoveTemporaries(dir, name, fd);
     return Placed(dir, name, fd);
 }
 
@@ -184,9 +262,13 @@
 
 bool OwnerMark::Remove() {
     if (fd_ < 0) return true;
-    const bool removed = ::unlinkat(dir_ >= 0 ? dir_ : AT_FDCWD, path_.c_str(), 0) == 0 ||
-                         errno == ENOENT;
+    const int dir = dir_ >= 0 ? dir_ : AT_FDCWD;
+    const bool removed = ::unlinkat(dir, path_.c_str(), 0) == 0 || errno == ENOENT;
     const int error = errno;
+    // A mark put in its place by a link still has its first name when its maker was killed before
+    // taking that away.
+    struct stat st {};
+    if (removed && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) RemoveTemporaries(dir, path_, fd_);
     Release();
     errno = error;
     return removed;
